In the treemap export dialog, the width and height boxes know nothing of each other. Someone who wants the same picture at another size has to work out the second side by hand, and a mistake gives a differently shaped image. Turning a size from landscape to portrait means retyping both numbers.

Add a checkbox that keeps the current proportions while either side is changed, and a button that swaps width and height. Presets must still give exactly their own size. The checkbox starts unchecked and is not stored, so the dialog otherwise behaves as it does now.

The dialog treats width and height as two unrelated numbers. ApplyPreset shows this clearly: it parses the part before the x and the part after it, and calls setValue on edWidth and edHeight separately. The connections at the end of the constructor deal with Save and Cancel, and nothing there makes one side react to the other. A user who starts from 1920x1080 and wants a width of 1366 has to calculate 768 and type it.

I want two controls in the size grid. cbKeepProportions ties the sides together while it is checked, and btnSwapSides exchanges them. Both concern the shape of the picture, and they have to cooperate, because a swap while the proportions are kept must also turn the proportion. The third row of the grid is unused, so the checkbox can span the label and spin box columns there, with the button under the "..." button.

The main decision is which proportion to follow. Computing it from the two current values at every change looks simplest, but spin boxes normally report each typed digit. Typing 1366 over 1920 passes through 1, 13 and 136 first, and at width 1 the height rounds to 1. From then on the proportion would be 1:1, and the final height would be wrong. I therefore remember the pair of sides at the moment the box is checked and always scale from that pair.

With 1920x1080 remembered, the typed widths 1, 13, 136 and 1366 give heights 1, 7, 77 and 768. The last value depends only on 1366 and the remembered pair, so the steps before it leave no trace. Under the present code the same typing leaves the height at 1080, which gives a 1366x1080 picture.

The calculation goes into a small helper, MatchingSide, which rounds to the nearest pixel. Multiplying two sides near 100000 exceeds the range of int, so the product is a qint64. The result is clamped to 1 through kMaxSide. At very small sizes the lower clamp and the rounding mean that the proportion is only approximate, which cannot be avoided with whole pixels.

The upper limit needs more care. If 1080x1920 is kept and the user enters a width of 100000, the matching height would be far above kMaxSide, and clamping the height alone would silently break the proportion. I prefer to lower the maximum of each box while the proportion is kept, so that a side stops where the other one reaches kMaxSide. For 1080x1920 the width then stops at 56250 and the height can still reach 100000. Unchecking the box puts both maxima back to kMaxSide.

Lowering a maximum must not alter the size that is already entered. It does not, because the other side is never above kMaxSide, so scaling the pair up until that side reaches kMaxSide can only give a limit equal to or above the current value. Checking the box is therefore free of side effects on the numbers.

Each box updates the other, so the handlers could call each other. That would be more than wasted work: width 1366 gives height 768, and scaling 768 back gives width 1365, which would overwrite what the user has just typed. A QSignalBlocker on the box being filled stops this. The blocked box still shows its new value, since only its signals are held back.

ApplyPreset needs attention because it sets the boxes one after the other. With 1920x1080 kept and no special handling, the preset 1680x1050 would first set the width to 1680 and the height to 945, and then the height to 1050 and the width to 1867. The user would get 1867x1050 from an entry that says 1680x1050. The lowered maxima could also cut a preset value short.

The remedy is to uncheck the proportions box before the two values go in and restore its state afterwards. Unchecking removes the link and restores the full range, and checking it again takes the preset's own size as the new proportion. After 1680x1050 a width of 840 then gives a height of 525. A caption part that is not a number still leaves its box alone, because the existing parsing and range conditions stay in place.

The remembered proportion has to live somewhere. A member would be natural, but the class declaration is in the header, and this behaviour is local to the constructor. A shared QSize captured by the handlers is enough, with an empty size meaning that the sides are independent. ApplyPreset does not need that value; it only needs the checkbox, which it can find by its object name. Keeping that name in one constant prevents the two places from diverging.

The swap could use the same uncheck and check sequence, but that would take a new proportion from rounded values. At 1366x768 with 1920x1080 remembered, swapping gives 768x1366, and a later width of 1080 would then give a height of 1921. Transposing the remembered pair instead gives 1920, and swapping twice returns to the exact starting proportion. When nothing is kept, transposing an empty size leaves it empty, so the same handler covers both cases. The button is not auto-default, so that Enter in a size box keeps pressing Save.

I do not store the new checkbox. The settings section describes the picture's size and its grey choice, and the proportions box is only an aid for entering that size. It starts unchecked, so the stored sides are loaded independently, as before. The main window creates the dialog with the same arguments and reads the same four getters, so it needs no change. The two new captions go through Tr, and they appear as the built-in text until the catalogues have entries for them. The comment at the top of the file has to mention both controls and say that the proportions box is not stored.

A test should check the box at 1920x1080, set the width to 1366 and expect 768, then set the height to 2160 and expect a width of 3840. It should apply 1680x1050 while the box is checked and expect exactly that size, followed by 525 for a width of 840. It should also cover a swap with the box checked and unchecked, the width limit of 56250 for 1080x1920, and the return of the 100000 limit after unchecking. With the box unchecked, changing one side must leave the other alone.

@@ -2,8 +2,9 @@
  * Asks for the treemap image's size, its greyscale choice and whether free space is shown. The
  * width and height boxes start at 1920x1080 and then take stored values from the frmExportTreemap
  * section when a configuration is given. The preset menu fills both boxes through ApplyPreset.
- * Save writes the size and the grey choice back before accepting, Cancel writes nothing, and the
- * free-space box is never stored.
+ * The proportions box ties the two sides together while it is checked, and the swap button turns
+ * the picture between landscape and portrait. Save writes the size and the grey choice back before
+ * accepting, Cancel writes nothing, and the proportions and free-space boxes are never stored.
  */
 #include "ui/export_treemap_dialog.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "app/ini_file.h"
@@ -25,6 +30,8 @@
 
 constexpr std::string_view kSection = "frmExportTreemap";
 constexpr int kMaxSide = 100000;
+// The object name by which ApplyPreset finds the proportions box.
+constexpr char kKeepProportionsName[] = "cbKeepProportions";
 
 // Parses the trimmed text as an int; empty or non-numeric text gives nullopt rather than 0.
 std::optional<int> WholeNumber(const QString& text) {
@@ -32,6 +39,13 @@
   const int v = text.trimmed().toInt(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+// The side that belongs to `side` in the proportion other:base, rounded to the nearest pixel and
+// held between 1 and kMaxSide. The product of two sides can exceed an int, hence qint64.
+int MatchingSide(int side, int other, int base) {
+  const qint64 scaled = (qint64{side} * other + base / 2) / base;
+  return static_cast<int>(std::clamp<qint64>(scaled, 1, kMaxSide));
 }
 
 }  // namespace
@@ -78,6 +92,14 @@
   grid->addWidget(Button1, 0, 2, 2, 1);
   grid->addWidget(lblHeight, 1, 0);
   grid->addWidget(edHeight, 1, 1);
+  auto* cbKeepProportions = new QCheckBox(Tr(u"保持宽高比"), this);
+  cbKeepProportions->setObjectName(QString::fromLatin1(kKeepProportionsName));
+  auto* btnSwapSides = new QPushButton(Tr(u"交换"), this);
+  btnSwapSides->setObjectName(QStringLiteral("btnSwapSides"));
+  // Not auto-default, for the same reason as Button1.
+  btnSwapSides->setAutoDefault(false);
+  grid->addWidget(cbKeepProportions, 2, 0, 1, 2);
+  grid->addWidget(btnSwapSides, 2, 2);
   column->addLayout(grid);
   cbShadesofGray = new QCheckBox(Tr(u"灰色阴影 (单色)"), this);
   cbShadesofGray->setObjectName(QStringLiteral("cbShadesofGray"));
@@ -113,6 +135,40 @@
       cbShadesofGray->setChecked(QString::fromStdString(*gray).trimmed().compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0 ||
                                  QString::fromStdString(*gray).trimmed() == QStringLiteral("1"));
   }
+  // `kept` is the proportion held while cbKeepProportions is checked, and is empty otherwise. It
+  // is taken once, when the box is checked, and not from the rounded sides after each change;
+  // otherwise typing a number digit by digit would distort it.
+  auto kept = std::make_shared<QSize>();
+  auto hold = [this, kept](const QSize& sides) {
+    *kept = sides;
+    const bool loose = sides.isEmpty();
+    // A held side stops where the other one reaches kMaxSide, so the two stay in proportion.
+    edWidth->setMaximum(loose ? kMaxSide : MatchingSide(kMaxSide, sides.width(), sides.height()));
+    edHeight->setMaximum(loose ? kMaxSide : MatchingSide(kMaxSide, sides.height(), sides.width()));
+  };
+  // The box being filled is blocked, so it does not rescale the side that the user is changing.
+  connect(edWidth, qOverload<int>(&QSpinBox::valueChanged), this, [this, kept](int w) {
+    if (kept->isEmpty()) return;
+    const QSignalBlocker blocker(edHeight);
+    edHeight->setValue(MatchingSide(w, kept->height(), kept->width()));
+  });
+  connect(edHeight, qOverload<int>(&QSpinBox::valueChanged), this, [this, kept](int h) {
+    if (kept->isEmpty()) return;
+    const QSignalBlocker blocker(edWidth);
+    edWidth->setValue(MatchingSide(h, kept->width(), kept->height()));
+  });
+  connect(cbKeepProportions, &QCheckBox::toggled, this, [this, hold](bool on) {
+    hold(on ? QSize(edWidth->value(), edHeight->value()) : QSize());
+  });
+  // Swapping turns the held proportion too, exactly rather than from the rounded sides.
+  connect(btnSwapSides, &QPushButton::clicked, this, [this, kept, hold] {
+    const QSize sides(edWidth->value(), edHeight->value());
+    const QSize turned = kept->transposed();
+    hold(QSize());
+    edWidth->setValue(sides.height());
+    edHeight->setValue(sides.width());
+    hold(turned);
+  });
   connect(btnSave, &QPushButton::clicked, this, [this] {
     SaveChoices();
     accept();
@@ -127,8 +183,14 @@
   // with no x changes nothing.
   const qsizetype x = text.indexOf(QLatin1Char('x'));
   if (x < 0) return;
+  // The proportions box is released meanwhile, so that neither side rescales the other; checking
+  // it again makes the preset's size the proportion to keep.
+  auto* keep = findChild<QCheckBox*>(QString::fromLatin1(kKeepProportionsName));
+  const bool wasKept = keep->isChecked();
+  keep->setChecked(false);
   if (const auto w = WholeNumber(text.left(x)); w && *w >= 1 && *w <= kMaxSide) edWidth->setValue(*w);
   if (const auto h = WholeNumber(text.mid(x + 1)); h && *h >= 1 && *h <= kMaxSide) edHeight->setValue(*h);
+  keep->setChecked(wasKept);
 }
 
 void TfrmExportTreemap::SaveChoices() {
